An unquoted decimal in a plant document whose magnitude is too small for a double is read as an infinity. `1e-999` gives positive infinity and `-1e-999` gives negative infinity, exactly as `1e999` and `-1e999` do. A value that is practically nothing therefore reaches the caller as one that is impossibly large.

Such a scalar should be read as zero with the sign of its text, whether it is small because of its exponent or because of leading zeros after the dot. Decimals too large for a double must still give infinity, and the texts accepted as decimals must stay the same.

`ReadPlainScalar` hands a decimal text to `std::from_chars` and treats `std::errc::result_out_of_range` as one thing: a magnitude past the range of double. The comment above that check names only `1e999` and `-1e999`, and the return picks between `-kInfinity` and `kInfinity` by the leading character of `digits`. However, `from_chars` uses the same status for a nonzero value that is too small to represent. It also leaves `value` unmodified in that case, so the status and `value` together do not tell which end of the range was missed.

With the present lines, `1e-999` passes `IsDecimal`, `from_chars` reports out of range, `digits.front()` is `1`, and the result is positive infinity. `-1e-999` takes the same path and ends as negative infinity. The comment on `number` in the header says that it may be infinite or NaN and that the caller decides, so `plant_document.cpp` gets an infinity to judge where the document says something next to zero. It probably refuses such a number or applies a limit to it, and either is the wrong reaction here.

The cheapest idea is to look for a `-` after the `e`, but that is wrong in both directions. A fraction with 400 zeros before its first nonzero digit is too small and has no exponent at all. A whole part of 500 digits followed by `e-10` is too large although its exponent is negative. The decision needs the position of the first nonzero digit as well as the exponent.

Calling `strtod` for the out-of-range case would tell the two apart, since it returns either zero or a huge value. I don't want it, because it depends on the C locale for the decimal point and needs a terminated string, while this function takes a `std::string_view`. I would also have two converters for one grammar. A comparison against 1 is enough: anything out of double's range is either far above 1 or far below it, so no precise arithmetic is required.

`IsDecimal` already walks over the whole part, the fraction and the exponent, and then throws their bounds away and answers with a bool. I turn it into `SplitDecimal`, which accepts the same grammar and returns a `Decimal` with those three pieces, or `std::nullopt` where it now returns false. The requirement for a digit before or after the dot becomes a check that `whole` and `fraction` are not both empty, which is the same condition as the `digits` flag. The checks for an exponent without digits and for trailing characters stay where they are. This avoids a second scanner that could drift away from the first.

`BelowOne` then works out `place`, the power of ten of the first nonzero digit before the exponent is applied: 0 for `7`, 2 for `700` and -3 for `0.007`. The magnitude is below 1 exactly when the exponent plus `place` is negative. For `1e-999`, `place` is 0 and the exponent is -999, so the answer is true and the scalar becomes 0. For `0.001e400`, `place` is -3 and the exponent is 400, so the answer is false and the result is still infinity, which is right for a value of 1e397.

The exponent itself can be absurdly long. If its digits do not fit in `int64_t`, the second `from_chars` call reports out of range too, and its sign alone settles the matter, because no text that fits in memory has enough digits to balance it. An exponent that does fit can still lie near the limit of the type, so I compare it with `-place` instead of adding the two, since the sum could overflow. `place` is bounded by the length of the text, so negating it is safe. A missing exponent is an empty view, for which `from_chars` leaves the variable at 0. It also takes no `+`, so `SplitDecimal` keeps a `-` with the exponent but leaves a `+` out.

The sign of the result still comes from `digits.front()`. I choose a magnitude of zero or infinity first and then negate it for a text that starts with `-`, so `-1e-999` becomes negative zero. That compares equal to zero, and it is also what `from_chars` gives for a plain `-0`, so the two agree. If the digits are all zeros, `BelowOne` returns true; conversion should already have succeeded for such a text, but zero is the right answer in any case.

Numbers that convert without an error take the same path as before, because `BelowOne` is consulted only after the out-of-range status. That should include the smallest subnormals, such as `5e-324`, which `from_chars` can represent; it is worth checking with the standard library in use. The header's description stays accurate, and `PlainScalar` keeps its shape. The comment at the top of the file and the one above the out-of-range check both need new wording, since the first names `IsDecimal` and the second speaks only of infinity.

A test should pin `1e-999` to zero, and `-1e-999` to zero with `std::signbit` set. It should cover a long run of zeros after the dot without an exponent, `1000e-400` as zero, `0.001e400` as infinity, and exponents of twenty nines with either sign. `1e999` and `-1e999` should keep their infinities. For the grammar, `5.`, `.5` and `1e+3` must remain numbers, while `.`, `+`, `1e` and `1e5x` must remain texts, because the function that decides this is the one being reshaped.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an unquoted scalar's text is a boolean, a number or a text. Exact spellings of
  * the booleans, the infinities and NaN are matched first. Then a 0x or 0o prefix sends the digits
- * to Based. Anything else must pass IsDecimal before from_chars converts it. Every text that
- * matches none of these gives a default PlainScalar, which is a text.
+ * to Based. Anything else must pass SplitDecimal before from_chars converts it; where from_chars
+ * finds the value out of range, BelowOne tells a zero from an infinity. Every text that matches
+ * none of these gives a default PlainScalar, which is a text.
  */
 #include "tools/plant/plain_scalar.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarvo::plant {
 namespace {
@@ -24,29 +26,63 @@
   return i;
 }
 
+// The digits of a decimal number's text, without its leading sign, its dot and its 'e'.
+struct Decimal {
+  std::string_view whole;     // before the dot; may be empty
+  std::string_view fraction;  // after the dot; may be empty
+  std::string_view exponent;  // after the 'e', with a '-' but no '+'; empty if there is no 'e'
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsDecimal(std::string_view text) {
+// Gives nullopt for a text of any other form.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
   // At least one digit must stand before or after the dot, so "5." and ".5" pass while "." and "+"
   // fail; an exponent needs a digit, so "1e" fails.
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t whole = i;
   i = SkipDigits(text, i);
-  bool digits = i > whole;
+  Decimal decimal;
+  decimal.whole = text.substr(whole, i - whole);
   if (i < text.size() && text[i] == '.') {
     const size_t fraction = ++i;
     i = SkipDigits(text, i);
-    digits = digits || i > fraction;
+    decimal.fraction = text.substr(fraction, i - fraction);
   }
-  if (!digits) return false;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const size_t exponent = i;
     i = SkipDigits(text, i);
-    if (i == exponent) return false;
+    if (i == exponent) return std::nullopt;
+    // from_chars takes a '-' but no '+'.
+    const size_t first = text[exponent - 1] == '-' ? exponent - 1 : exponent;
+    decimal.exponent = text.substr(first, i - first);
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// Whether the number's magnitude is less than 1.
+bool BelowOne(const Decimal& decimal) {
+  // The power of ten of the first nonzero digit before the exponent is applied: 0 for "7", 2 for
+  // "700", -3 for "0.007".
+  int64_t place = 0;
+  if (const size_t i = decimal.whole.find_first_not_of('0'); i != std::string_view::npos)
+    place = static_cast<int64_t>(decimal.whole.size() - i) - 1;
+  else if (const size_t j = decimal.fraction.find_first_not_of('0'); j != std::string_view::npos)
+    place = -static_cast<int64_t>(j) - 1;
+  else
+    return true;
+  const std::string_view digits = decimal.exponent;
+  int64_t exponent = 0;  // stays 0 if there are no digits
+  const auto [end, status] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent past 64 bits outweighs any number of digits that a text can hold.
+  if (status == std::errc::result_out_of_range) return digits.front() == '-';
+  // exponent + place could overflow; -place cannot.
+  return exponent < -place;
 }
 
 PlainScalar Number(double value) { return {PlainScalar::Kind::kNumber, false, value}; }
@@ -78,15 +114,18 @@
     return Number(std::numeric_limits<double>::quiet_NaN());
   if (text.starts_with("0x")) return Based(text.substr(2), 16);
   if (text.starts_with("0o")) return Based(text.substr(2), 8);
-  if (!IsDecimal(text)) return {};
+  const std::optional<Decimal> decimal = SplitDecimal(text);
+  if (!decimal) return {};
   // from_chars takes no '+'.
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A magnitude past double's range, such as 1e999 or -1e999, becomes infinity with the text's
-  // sign.
-  if (status == std::errc::result_out_of_range)
-    return Number(digits.front() == '-' ? -kInfinity : kInfinity);
+  // from_chars reports a magnitude too large for a double, such as 1e999, and one too small, such
+  // as 1e-999, alike. The first becomes infinity and the second zero, each with the text's sign.
+  if (status == std::errc::result_out_of_range) {
+    const double magnitude = BelowOne(*decimal) ? 0.0 : kInfinity;
+    return Number(digits.front() == '-' ? -magnitude : magnitude);
+  }
   if (status != std::errc() || end != digits.data() + digits.size()) return {};
   return Number(value);
 }
